The trend redraw bench only measures an hour in which every read is answered. On a real line reads get missed, and the plot then breaks its traces and shades the silent stretches. That work shows up in none of the bench's figures, so the 16 ms goal says nothing about a noisy line.

Please also measure "全部" over an hour with missed reads spread through it, some of them arriving between the timed redraws. Report redraw, repaint and processor time, the ratio to the unbroken hour, and a verdict against the same goal. The existing figures should keep their meaning, wording and order, with the new ones after them.

The timed loop in `TimeRedraws` pushes `SamplesPerRedraw` samples, calls `FollowRing()` after each one, and then times `Redraw()` and the repaint. Nothing in that loop tells the plot that a read went unanswered. Each sample lies one sample period after the last, so the run being measured is one in which the driver never falls silent.

The plot has a separate path for silence. `TrendPlot` declares `TakeMiss(seconds, reason)`, which breaks the traces and shades the stretch until the next sample. `TraceGaps` records a break at each miss, and `TraceOf` puts a NaN point into the trace there. The verdict at the end of `Run` is therefore taken from traces without a single gap. Breaks could plausibly matter for redraw time, because a broken trace is drawn in pieces, and the stretches are an additional graph whose size grows with the number of misses.

I want the misses to arrive the way they do while monitoring. A miss belongs after the plot has taken in the sample before it, so the order has to be push, `FollowRing()`, `TakeMiss()`. I put that sequence into one function, `TakeNext`, which both the filling of the broken hour and the timed loop use. `TimeRedraws` gets a `samplesPerMiss` parameter that defaults to 0, meaning no misses. The calls already in `Run` therefore do the same pushes and the same `FollowRing()` calls as today.

One sample shows the difference. When `next` is 49, the present loop pushes sample 49 at 49/130 s, about 0.3769 s, calls `FollowRing()` and goes on. With `SamplesPerMiss` at 50, `TakeNext` does the same and leaves `next` at 50. Since 50 is divisible by 50, it then reports a miss at 49.5/130 s, about 0.3808 s. Sample 50 follows at about 0.3846 s, so the miss falls strictly between the two samples. With `samplesPerMiss` at 0, the first half of the condition is false and the modulo is never evaluated.

The value 50 is chosen for the timed part as well as for the fill. A full run makes 200 redraws with 7 samples before each, which is 1400 samples and so 28 misses. About one redraw in seven then follows a new miss. If such redraws cost more, which is likely when the shading has to be rebuilt, the p90 that `PrintSpread` reports falls among them, because 28 of 200 is more than a tenth. One miss in 500 samples would give only 2 or 3 such redraws, and neither the median nor the p90 would reflect them.

A missed read on a real line also costs its time-out, so the next sample would come later than one period. I considered moving the later samples back by that amount and decided against it. The held samples would then cover a longer time, and the ratio would mix the effect of the breaks with that of a different time range. Keeping the synthetic samples and their times the same means that the breaks and the shading are what differs. Over an hour drawn across a few hundred pixels, a stretch of a fraction of a second is narrower than a pixel either way.

The other obvious design is to clear the existing ring and refill it for the same plot. The trouble is the state left behind: by the end of the existing measurements, adaptive sampling has been switched off on the graphs for the unsampled reference. I would have to restore it exactly as the plot had set it up, and a mistake there would quietly spoil the comparison. A ring and a plot of their own start clean. The size and the `show()` call move into `ShowPlot`, so both plots are certain to be 740 by 380; otherwise the ratio would not be a fair one.

The second ring and plot take memory, and the existing output reports the peak resident memory. That figure is a maximum over the whole process, so the broken hour must not begin until after `getrusage` has been called and its line printed. For this reason `TimeWithMisses` is called after the existing verdict. The old lines come out in the same order with the same meaning, and the new lines follow them.

The fill of the broken hour calls `FollowRing()` for every sample, whereas the fill in `Run` pushes everything first and follows once. The per-sample calls are slower, but only the samples just before a miss strictly need them, and this path matches how monitoring feeds the plot. That fill is not timed, so its cost does not enter any figure. It does make the bench take longer overall, which I accept for a measuring program.

I also want the output to show that the breaks really exist, because a scenario that silently measured unbroken traces would be worse than none. `TimeWithMisses` therefore prints the number of missed reads beside the points per drawn channel. For 7800 held samples that is 156 misses. The point count should probably be 7955, because the last miss gets its break only when another sample arrives. I print this figure instead of throwing on a mismatch, since the exact count is a detail of the plot.

The verdict line moves into `PrintAgainstGoal`, so that both hours are judged by the same median of redraw with repaint and the same `GoalMilliseconds`. For the unbroken hour its format string yields exactly the present text, with `"全部"` passed in as the name. `Run` still returns 0 whatever the verdict, so a missed goal on a busy machine does not turn into a failing run.

For a check, the `--quick` run should still exit with status 0 and print the earlier lines unchanged, followed by the missed-read count, three spreads, the ratio and a second verdict. A quick run makes 5 redraws after 35 new samples, so no new miss arrives between them, but the 156 misses of the fill are still held and drawn. That is enough to exercise the path. The figures that matter come from the full run, where `n` should be 200 in each of the new spreads.

@@ -3,9 +3,11 @@
 // ring takes in the samples of one redraw period (7), so that each redraw has new points and
 // evicted ones, as while monitoring. Timed: Redraw() (the view to the live edge, the value axes
 // fitted, the replot) and the repaint it causes. References in the same run: the same plot with
-// the window "10 s", and "全部" with QCustomPlot's adaptive sampling switched off. Goal: the
-// median redraw under 16 ms. The processor time of the thread is printed beside, for a machine
-// shared with other work.
+// the window "10 s", and "全部" with QCustomPlot's adaptive sampling switched off. Then "全部"
+// again, in a plot of its own, for a noisy line: the same samples with missed reads between
+// them, which break the traces and shade the silent stretches. Goal: the median redraw under
+// 16 ms, with missed reads and without. The processor time of the thread is printed beside, for
+// a machine shared with other work.
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 
 #include "SyntheticSamples.h"
 #include "WindowBench.h"
+#include "ops/monitoring/RowStatus.h"
 #include "ops/monitoring/SampleRing.h"
 #include "params/Registers.h"
 #include "ui/TrendPlot.h"
@@ -26,6 +29,8 @@
 
 constexpr double GoalMilliseconds = 16;
 constexpr int SamplesPerRedraw = 7;  // 130 a second at 20 redraws a second
+// On the noisy line; one redraw in seven then follows a new miss, enough for the p90 to show it.
+constexpr std::size_t SamplesPerMiss = 50;
 constexpr int AllWindow = 3;         // "全部" in the time-window list
 constexpr int TenSecondWindow = 0;
 
@@ -35,14 +40,22 @@
     std::vector<double> processorTime;  // of the redraw and repaint, this thread
 };
 
+// Sample `next` into the ring and the plot, as while monitoring, and a read without a reply after
+// it when `samplesPerMiss` samples have come since the last one; 0 for a line that misses none.
+void TakeNext(SampleRing& ring, TrendPlot& plot, std::size_t& next, std::size_t samplesPerMiss) {
+    const MonitorSample sample = SyntheticSample(next++);
+    ring.Push(sample);
+    plot.FollowRing();
+    if (samplesPerMiss != 0 && next % samplesPerMiss == 0)
+        plot.TakeMiss(sample.seconds + 0.5 / SyntheticRate, RowStatus{RowStatus::Kind::NoReply});
+}
+
 // `count` redraws, each after the samples of one redraw period.
-Redraws TimeRedraws(SampleRing& ring, TrendPlot& plot, std::size_t& next, int count) {
+Redraws TimeRedraws(SampleRing& ring, TrendPlot& plot, std::size_t& next, int count,
+                    std::size_t samplesPerMiss = 0) {
     Redraws r;
     for (int i = 0; i < count; ++i) {
-        for (int s = 0; s < SamplesPerRedraw; ++s) {
-            ring.Push(SyntheticSample(next++));
-            plot.FollowRing();
-        }
+        for (int s = 0; s < SamplesPerRedraw; ++s) TakeNext(ring, plot, next, samplesPerMiss);
         const double cpuStart = ThreadCpuMicroseconds();
         const Clock::time_point start = Clock::now();
         plot.Redraw();
@@ -55,14 +68,41 @@
     return r;
 }
 
+// Every plot measured has the same size, so that their figures compare.
+void ShowPlot(TrendPlot& plot) {
+    plot.resize(740, 380);
+    plot.show();
+}
+
+// "全部" over `held` samples with missed reads between them, in a ring and a plot of its own. The
+// samples and their times are those of the run without misses: only the breaks and the shading
+// differ.
+Redraws TimeWithMisses(std::size_t held, int count) {
+    SampleRing ring(held);
+    TrendPlot plot(ring);
+    ShowPlot(plot);
+    std::size_t next = 0;
+    while (next < held) TakeNext(ring, plot, next, SamplesPerMiss);
+    for (int n = 0; n < 10; ++n) QCoreApplication::processEvents();
+    std::printf("  noisy line: %zu missed reads among the samples held; points per drawn channel: %d\n",
+                held / SamplesPerMiss, plot.plot->graph(0)->dataCount());
+    plot.timeWindowList->setCurrentIndex(AllWindow);
+    return TimeRedraws(ring, plot, next, count, SamplesPerMiss);
+}
+
+void PrintAgainstGoal(const char* what, const Redraws& redraws) {
+    const double median = Median(redraws.withRepaint);
+    std::printf("  redraw with repaint, %s: %.2f ms median, goal < %.0f ms: %s\n", what, median, GoalMilliseconds,
+                Verdict(median < GoalMilliseconds));
+}
+
 int Run(bool quick) {
     const std::size_t held = quick ? SamplesInAnHour / 60 : SamplesInAnHour;
     const int count = quick ? 5 : 200;
 
     SampleRing ring(held);
     TrendPlot plot(ring);
-    plot.resize(740, 380);
-    plot.show();
+    ShowPlot(plot);
     std::size_t next = 0;
     const Clock::time_point fillStart = Clock::now();
     for (; next < held; ++next) ring.Push(SyntheticSample(next));
@@ -95,9 +135,15 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak resident memory: %.1f MB (ring %.1f MB)\n", static_cast<double>(usage.ru_maxrss) / 1024,
                 static_cast<double>(held * sizeof(MonitorSample)) / 1e6);
-    const double median = Median(all.withRepaint);
-    std::printf("  redraw with repaint, \"全部\": %.2f ms median, goal < %.0f ms: %s\n", median, GoalMilliseconds,
-                Verdict(median < GoalMilliseconds));
+    PrintAgainstGoal("\"全部\"", all);
+
+    // Only now: a second ring and plot would count in the peak memory above.
+    const Redraws missed = TimeWithMisses(held, count);
+    PrintSpread("missed reads: Redraw", missed.redraw, "ms");
+    PrintSpread("missed reads: Redraw and repaint", missed.withRepaint, "ms");
+    PrintSpread("missed reads: processor time of both", missed.processorTime, "ms");
+    std::printf("  ratio with missed reads / without: %.2f\n", Median(missed.withRepaint) / Median(all.withRepaint));
+    PrintAgainstGoal("\"全部\" with missed reads", missed);
     return 0;
 }
 
